The tests install manifests with just one application, so a lookup that mixed up two applications would go unnoticed. Add a case in which the installed manifest holds two: looking up the second must show its own metadata, and the process's id must stay the first's.

manifestOf builds a manifest around exactly one ui-application element. Its last literal closes the application and the manifest together, so a caller can put text inside the application but nothing after it. With a single application, a lookup that returned the metadata of whichever application comes first would look correct, and so would an own id taken from the last application.

The platform's headers define both behaviours. app_get_id uses the first application in the manifest when the environment gives no id, and app_info_foreach_metadata shows the entries of the application that the handle was made for. A manifest with two applications pins down both rules at once.

I prefer an optional third parameter on manifestOf to a complete manifest written out in the new case. It defaults to the empty text, so manifestOf("first") still gives `<manifest><ui-application appid="first"></ui-application></manifest>`, character for character. When a second ui-application element is passed, it lands between the first element's closing tag and `</manifest>`. Passing that element through inside would not do, because it would then be nested in the first application. The helper's comment has to mention the new text as well.

In the new case both applications have a metadata entry with the same key but different values, "first" and "second". The callback appends each value and always returns true, so the walk is not cut short. For second.app the collected text must be "second"; a lookup that picked the wrong application would give "first", and one that merged them would give "firstsecond". The own id is read after the lookup and must be "first.app", which also shows that asking about another application does not change it. The case frees its handle. It has to stand before the test marked as last, because that one gives the process an id that nothing takes back, and ownId() would then return "given" here.

@@ -20,10 +20,12 @@
 namespace {
 
 // Wraps one ui-application element with the given appid around the inside text, inserted as it
-// stands, and closes the manifest.
-std::string manifestOf(const std::string &appid, const std::string &inside = "") {
+// stands, and closes the manifest. The after text comes between the two closing tags, also as it
+// stands.
+std::string manifestOf(const std::string &appid, const std::string &inside = "",
+                       const std::string &after = "") {
     return "<manifest><ui-application appid=\"" + appid + "\">" + inside +
-           "</ui-application></manifest>";
+           "</ui-application>" + after + "</manifest>";
 }
 
 std::string ownId() {
@@ -89,6 +91,25 @@
     EXPECT_EQ(ownId(), "own.app");
 }
 
+TEST(AppInfoTest, TellsTheApplicationsOfOneManifestApart) {
+    host_sim_set_manifest(manifestOf("first.app", "<metadata key='k' value='first'/>",
+                                     "<ui-application appid='second.app'>"
+                                     "<metadata key='k' value='second'/></ui-application>")
+                              .c_str());
+    app_info_h info = nullptr;
+    ASSERT_EQ(app_info_create("second.app", &info), APP_MANAGER_ERROR_NONE);
+    std::string seen;
+    const auto show = [](const char *, const char *value, void *data) {
+        *static_cast<std::string *>(data) += value;
+        return true;
+    };
+    EXPECT_EQ(app_info_foreach_metadata(info, show, &seen), APP_MANAGER_ERROR_NONE);
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(app_info_destroy(info), APP_MANAGER_ERROR_NONE);
+    // The process is the first application, whichever one was looked up.
+    EXPECT_EQ(ownId(), "first.app");
+}
+
 // Last, because nothing takes back an id that was given.
 TEST(AppInfoTest, KeepsTheIdUntilAnotherManifestIsInstalledOrOneIsGiven) {
     host_sim_set_manifest(manifestOf("first").c_str());
